The tests that kill a creation halfway only ever kill one made from the base folder. A new company can also be made as a copy of an existing one, emptied or not, and there the user's own data is being read when the process dies. Please cover that too. A copy killed at any of its steps, or at a random moment, should leave its source's records in place and either list nothing or list a whole company. The number of an unlisted emptied copy should be usable again. The present checks on creations from the base must stay.

The helper creaMatada forks, installs a hook that raises SIGKILL when the named step ends, and then calls crea(0, "Matada", nuevo, true). The 0 is fixed, so every creation it kills starts from the base folder. AKilledCreationListsNothingOrAWholeCompany has the same limit: its child calls CREANUEVAEMPRESA with origin 0 and vaciar false for each n from 10 to 14. Neither can kill a copy of company 1.

That gap matters more than the base case does. The base folder holds no user data, whereas a copy reads a company the user works in, and an emptied copy removes movements from something that has just been copied from it. If emptying ever reached the source, or a kill left the source damaged, these killed runs would not notice, because they never involve a source company.

The smallest useful step is to let creaMatada take the origin and the vaciar flag after its present parameters, with defaults 0 and false. A call that gives just the step and the number still kills a creation from the base in euros. A second, separate fork helper for copies would repeat the hook, the wait and the WIFSIGNALED check for the sake of one different argument, so I prefer the defaults.

The currency argument depends on the origin. From the base the tests ask for euros with true, while a copy passes std::nullopt so that it keeps its source's currency. I put that choice into one small helper, creaDesde, so that the killed creation, the complete one and the repeated one cannot disagree about it. It calls crea, so the arguments for the base case are the same as today.

I also need the list of steps for an emptied copy. The present test gathers it inline with ponPasoCreacion around a creation of company 20. I move that into pasosDeCreacion, which both tests use. Because the helper returns a value it has to use EXPECT_TRUE where the test has ASSERT_TRUE. The assertion that follows still demands "listada" among the steps, so a creation that never gets as far as the list still stops the test there. I do not write the copy's steps out by hand, since they may differ from those of the base. I only require "copia", "en su carpeta" and "listada", which the test's logic leans on.

Forking needs some care once the source is company 1. The locks belong to open file descriptions, and a table the parent has open stays locked by the parent even after the child closes its own descriptor. Looking at the source between two kills may leave tables open in the parent, and the child's copy could then be refused for a reason that has nothing to do with the kill. I therefore call GSERVIDORES->CERRAR() in creaMatada just before the fork, and at the start of each round of the random test. With nothing open the call is probably harmless.

The new test gives company 1 one record in kDiario and one in kAjustes, then kills an emptied copy at each step. Take the step "copia" with number n. Today creaMatada("copia", n) builds from origin 0, so company 1 plays no part. With the new arguments the child copies company 1, and afterwards both tables of company 1 must still count 1 while n is not listed. Creating n again must succeed without any scripted answer, leave no work folder behind, and give 0 records in both tables. For the step "listada" the company is already listed, so the test does not create it again and goes straight to the two counts of 0.

I check for leftover work folders right after each repeated creation and not once at the end. The last kill falls on a company that is already listed, and no later creation follows it in this test, so a check at the end would assert something about that case that I have not established. A folder that stands under the company's name after any kill goes through comprueba, as the base test requires.

For the random test I alternate the origin: even n comes from the base and odd n copies company 1. The range grows from 10..14 to 10..19, so there are still five base runs and now five copies. For n = 11 the child today builds from the base; now it copies a company holding one kInformes record. That record must still be there after the kill, and if 11 got listed, its own kInformes must count 1. For n = 10 the count is 0, because a company from the base starts without reports. I use kInformes here because its count separates the two origins.

The cost is time: the random waits go up to 1800 milliseconds each, and there are five more of them, so at most about nine seconds extra, plus, in the new test, one complete creation, a killed one per step and a repeated one for each step but "listada". I accept that, because a kill at an arbitrary instant can fall inside a step, which the hook at the step's end cannot reach.

@@ -50,6 +50,10 @@
     FEMPRESAS lista;
     return CREANUEVAEMPRESA(nullptr, origen, nombre, vaciar, true, lista, euros, nuevo, Date{});
   }
+  // From the base (origen 0) in euros; a copy keeps its source's currency.
+  bool creaDesde(std::uint16_t origen, const std::string& nombre, std::uint16_t nuevo, bool vaciar = false) {
+    return crea(origen, nombre, nuevo, origen == 0 ? std::optional<bool>(true) : std::nullopt, vaciar);
+  }
   void anade(const std::string& carpetaEmpresa, int slot) {
     TrabajoEnEmpresa t(carpetaEmpresa, 0);
     std::shared_ptr<JSERVER> s = GSERVIDORES->N(slot);
@@ -63,9 +67,18 @@
     return r;
   }
   bool ficheroEn(unsigned n, const std::string& nombre) { return os::exists(carpeta(n) + nombre); }
+  // The steps of a creation of `nuevo` that runs to its end, in order.
+  std::vector<std::string> pasosDeCreacion(std::uint16_t nuevo, std::uint16_t origen = 0, bool vaciar = false) {
+    std::vector<std::string> pasos;
+    ponPasoCreacion([&](const std::string& p) { pasos.push_back(p); });
+    EXPECT_TRUE(creaDesde(origen, "Entera", nuevo, vaciar));
+    ponPasoCreacion({});
+    return pasos;
+  }
   // The creation of `nuevo` in a child process, killed (SIGKILL) as its
-  // step `paso` ends.
-  void creaMatada(const std::string& paso, std::uint16_t nuevo) {
+  // step `paso` ends: from the base, or as a copy of `origen`.
+  void creaMatada(const std::string& paso, std::uint16_t nuevo, std::uint16_t origen = 0, bool vaciar = false) {
+    GSERVIDORES->CERRAR();  // a table open here would stay locked against the child
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -73,7 +86,7 @@
         if (p == paso) ::raise(SIGKILL);
       });
       try {
-        crea(0, "Matada", nuevo, true);
+        creaDesde(origen, "Matada", nuevo, vaciar);
       } catch (...) {
       }
       ::_exit(0);
@@ -265,10 +278,7 @@
 // what the killed one left, every scratch folder included.
 TEST_F(EmpresaNuevaTest, ACreationKilledAtEveryStepNeverComesBackAsACompany) {
   GSERVIDORES->CERRAR();
-  std::vector<std::string> pasos;
-  ponPasoCreacion([&](const std::string& p) { pasos.push_back(p); });
-  ASSERT_TRUE(crea(0, "Entera", 20, true));
-  ponPasoCreacion({});
+  const std::vector<std::string> pasos = pasosDeCreacion(20);
   ASSERT_THAT(pasos, ::testing::IsSupersetOf({"carpeta", "copia", "sin ordenes", "reordenado", "parametros",
                                               "informes", "asegurada", "en su carpeta", "listada"}));
   const auto numero = [](std::size_t i) { return static_cast<std::uint16_t>(30 + i); };
@@ -296,6 +306,33 @@
     EXPECT_FALSE(creacionSinTerminar(carpeta(n)));
   }
   EXPECT_TRUE(os::listDir(GDIRPROGRAMA, "VRK*.*.*").empty());
+}
+
+// An emptied copy killed as each of its steps ends: the source keeps the
+// records the copy was to lose, and a number not yet listed can be used
+// again, without a question and with nothing of the killed copy left.
+TEST_F(EmpresaNuevaTest, AnEmptiedCopyKilledAtEveryStepLeavesItsSourceAndItsNumberUsable) {
+  anade(carpeta(1), kDiario);
+  anade(carpeta(1), kAjustes);
+  const std::vector<std::string> pasos = pasosDeCreacion(20, 1, true);
+  ASSERT_THAT(pasos, ::testing::IsSupersetOf({"copia", "en su carpeta", "listada"}));
+  std::uint16_t n = 30;
+  for (const std::string& paso : pasos) {
+    SCOPED_TRACE(paso);
+    ASSERT_NO_FATAL_FAILURE(creaMatada(paso, n, 1, true));
+    EXPECT_EQ(registros(1, kDiario), 1);
+    EXPECT_EQ(registros(1, kAjustes), 1);
+    EXPECT_EQ(listada(n).has_value(), paso == "listada");
+    if (os::exists(carpeta(n))) comprueba(n);
+    if (paso != "listada") {
+      ASSERT_TRUE(creaDesde(1, "Otra", n, true));
+      EXPECT_TRUE(os::listDir(GDIRPROGRAMA, "VRK*.*.*").empty());
+    }
+    EXPECT_EQ(registros(n, kDiario), 0);
+    EXPECT_EQ(registros(n, kAjustes), 0);
+    ++n;
+  }
+  esperaEstadoDelHost();
 }
 
 // The work folder a killed creation left goes to the trash whole at the
@@ -364,19 +401,22 @@
   EXPECT_FALSE(listada(40));
 }
 
+// Killed at any moment, from the base (even numbers) or as a copy (odd).
 TEST_F(EmpresaNuevaTest, AKilledCreationListsNothingOrAWholeCompany) {
-  GSERVIDORES->CERRAR();
+  anade(carpeta(1), kInformes);
   std::mt19937 azar(36);
   std::uniform_int_distribution<int> espera(0, 1800);
   int listadas = 0;
-  for (std::uint16_t n = 10; n < 15; ++n) {
+  for (std::uint16_t n = 10; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint16_t origen = n % 2 == 0 ? 0 : 1;
+    GSERVIDORES->CERRAR();  // a table open here would stay locked against the child
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
       bool hecha = false;
       try {
-        FEMPRESAS lista;
-        hecha = CREANUEVAEMPRESA(nullptr, 0, "Matada", false, true, lista, true, n, Date{});
+        hecha = creaDesde(origen, "Matada", n);
       } catch (...) {
       }
       ::_exit(hecha ? 0 : 1);
@@ -385,10 +425,12 @@
     ::kill(hijo, SIGKILL);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    EXPECT_EQ(registros(1, kInformes), 1);  // the source of the copies
     if (listada(n)) {
       ++listadas;
       comprueba(n);
       EXPECT_TRUE(os::listDir(carpeta(n), "*.vrj").empty());
+      EXPECT_EQ(registros(n, kInformes), origen == 0 ? 0 : 1);
     }
   }
   RecordProperty("listadas", listadas);
